generalFormat does its rounding, the dissection of the rounded text and the layout of the result in one long body. The minus sign is carried through string copies that have nothing to do with it, and the "NAN", "INF" and "-INF" texts are spelled out a second time in fixedText. This makes the rounding hard to follow or change without touching the layout.

Please restructure the file so that rounding to significant digits stands apart from laying out the result, and both formats take their non-finite texts from one place. The output must stay the same for all inputs.

generalFormat currently does several jobs in a row. It answers NaN, the infinities and zero, clamps `digits` to 1..17, and has `std::to_chars` round the value in scientific form. Then it takes that text apart and starts building `out`. All of this shares one scope, so by the time the layout begins, `text`, `ePos`, `expStart`, `mantissa`, `negative`, `significant` and `exponent` are all alive. The layout needs the significant digits, the exponent, the sign and the digit limit; everything else is left over from parsing.

The sign accounts for much of the clutter. The signed value goes into `to_chars`, so the minus ends up at the front of the text. The code copies the part before the "e" into `mantissa`, tests its first character, erases that character if it is a minus, and then copies the rest into `significant` without the point. However, the sign is already known from `value` itself. Zero has returned earlier, and rounding to at least one significant digit cannot turn a nonzero value into zero, so `value < 0` gives the same answer as looking for a minus in the text.

The second weakness is the repetition. generalFormat and fixedText open with the same four lines for NaN and the infinities. These texts are part of what the header promises for fixedText, and the tests pin them for generalFormat. If one copy were changed and the other forgotten, the two formats would disagree about the same value, and nothing in the code would point that out.

I want a file-local function, `roundToDigits`, that takes a positive finite value and a digit count and returns the significant digits together with the exponent. generalFormat then keeps the special values, the clamp, the sign and the layout. The two results belong together, so a small struct, `RoundedDigits`, carries them. With a structured binding I can unpack them in generalFormat under the names `significant` and `exponent`, so the layout code, including the test `exponent >= digits || exponent < -5`, reads the same names as before and does not have to move.

I considered splitting the layout into a plain and a scientific function as well. That would mean re-indenting and moving code that is already straightforward, and the sign would have to be added around both. The tangle is in the parsing, so I draw the boundary there. Computing the digits arithmetically, with `log10` and scaling, is not an option: it would introduce rounding errors of its own, whereas `to_chars` rounds the exact binary value, which is what the header asks for.

Passing `std::abs(value)` to `roundToDigits` is safe because the rounding is to nearest with ties to even, and that rule is symmetric around zero. The magnitude therefore gets the same digits and the same carry as the signed value. With no minus in the text, the loop over the part before the "e" only has to skip the point. It can also read a `std::string_view` over the buffer, which makes both the `text` and the `mantissa` string copies unnecessary. The view does not outlive the buffer, since the digits are copied into the returned struct before the function ends. Using `string_view` does require its header to be included.

Take -9.96 with 2 digits. Today `to_chars` writes "-1.0e+01", `mantissa` starts as "-1.0", the minus is erased, `significant` becomes "10" and is trimmed to "1", `exponent` is 1 and `out` starts with "-". Afterwards `to_chars` gets 9.96 and writes "1.0e+01", the digits are again "10" trimmed to "1", the exponent is again 1, and `value < 0` supplies the "-". The layout receives the same three facts, and the header's rules make the result "-10". For 1234.5 with 3 digits both versions read "1.23e+03" as "123" with exponent 3, which is not below 3, so the result is "1.23E3".

For the non-finite values I add one helper, `nonFiniteText`, which both public functions call when `std::isfinite` is false. It returns "NAN" for NaN and otherwise chooses between "-INF" and "INF" by the sign. Since it is only called for values that are not finite, it needs no answer for ordinary numbers. The order of checks in generalFormat stays the same: non-finite first, then zero, then the clamp. Negative zero compares equal to 0, so it still gives "0" and never reaches the sign test.

The signatures do not change, so callers are unaffected; the analysis table goes on asking for 2 or 3 digits, and the windows go on calling fixedText with their decimals. The comment at the top of the file says the text is taken apart into sign, digits and exponent. That would become false, so it has to describe rounding the magnitude and putting the sign in front.

Because the output must not move, the existing expectations for generalFormat, including NaN and both infinities, are the right guard. If I were to add cases, I would pair each positive value with its negative, especially where the rounding carries, as in 9.96 and -9.96 with 2 digits, and where the result is scientific. A check that fixedText gives "-INF" for negative infinity would also be worthwhile, now that the text comes from the shared helper.

@@ -1,25 +1,37 @@
 /*
  * Writes doubles for the analysis table without the locale's help: generalFormat has std::to_chars
- * round to the significant digits in scientific form, then takes that text apart into sign, digits
- * and exponent and lays them out plainly or with an "E" exponent. fixedText lets to_chars write a
- * fixed count of decimals and falls back to "NAN" if it reports an error.
+ * round the magnitude to the significant digits in scientific form, takes that text apart into
+ * digits and exponent, and lays them out after the sign, plainly or with an "E" exponent.
+ * fixedText lets to_chars write a fixed count of decimals and falls back to "NAN" if it reports
+ * an error.
  */
 #include "core/base/general_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kav {
 
-std::string generalFormat(double value, int digits) {
+namespace {
+
+// A positive value after rounding: its significant digits without the point and without trailing
+// zeros, and the power of ten of the first one. 1234.5 to 3 digits is "123" with exponent 3.
+struct RoundedDigits {
+    std::string significant;
+    int exponent = 0;
+};
+
+// The text both formats give for NaN and the infinities; `value` must be one of them.
+std::string nonFiniteText(double value) {
     if (std::isnan(value))
         return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
-    digits = std::clamp(digits, 1, 17);
+    return value < 0 ? "-INF" : "INF";
+}
+
+// `value` must be finite and above 0, `digits` within 1..17.
+RoundedDigits roundToDigits(double value, int digits) {
     // to_chars rounds the exact binary value, ties to even, and carries into
     // the exponent (9.96 -> 1.0e+01), which is the rounding the format wants;
     // unlike printf it never writes the locale's decimal comma.
@@ -28,27 +40,35 @@
     // ones: 1234.5 with 3 digits is "1.23e+03".
     const auto written =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    std::string text(buf, written.ptr);
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
     const auto ePos = text.find('e');
     std::size_t expStart = ePos + 1;
     // from_chars takes no leading "+", so it is stepped over before the exponent is read.
     if (text[expStart] == '+')
         ++expStart;
-    int exponent = 0;
-    std::from_chars(text.data() + expStart, text.data() + text.size(), exponent);
-    std::string mantissa = text.substr(0, ePos);
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string significant;
-    for (char c : mantissa)
+    RoundedDigits rounded;
+    std::from_chars(text.data() + expStart, text.data() + text.size(), rounded.exponent);
+    for (char c : text.substr(0, ePos))
         if (c != '.')
-            significant += c;
+            rounded.significant += c;
     // Trailing zeros go but one digit always stays: "1.20e+03" leaves "12".
-    while (significant.size() > 1 && significant.back() == '0')
-        significant.pop_back();
+    while (rounded.significant.size() > 1 && rounded.significant.back() == '0')
+        rounded.significant.pop_back();
+    return rounded;
+}
 
-    std::string out = negative ? "-" : "";
+} // namespace
+
+std::string generalFormat(double value, int digits) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    if (value == 0)
+        return "0";
+    digits = std::clamp(digits, 1, 17);
+    // Rounding is symmetric around 0, so the sign can stay out of it.
+    const auto [significant, exponent] = roundToDigits(std::abs(value), digits);
+
+    std::string out = value < 0 ? "-" : "";
     // 100 with 2 digits comes as "1e+02"; exponent 2 is not below 2, so the result is "1E2".
     if (exponent >= digits || exponent < -5) {
         out += significant.substr(0, 1);
@@ -82,10 +102,8 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // Enough for the largest double written out in full with its decimals.
     char buf[1100];
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
